The code that picks which command to run, and the code that turns its outcome into an exit status, are harder to follow than they need to be. The commands are chosen in two nested levels of conditions. The last one, restoring, runs for whatever was not named before it, so a command added later would silently restore. The exit status of a run is passed out through a variable that an exception handler changes, and the ordinary failure status is written out twice. Please simplify both, with output, messages and exit statuses unchanged.

The function run does three things: it prints the help text, or it registers the components and starts one of the other commands, and at the end it checks that standard output could be flushed. The choice of command is spread over an outer test for Command::help and an inner chain for Command::list and Command::choose. The final else calls restore without ever naming Command::restore. Command has exactly four enumerators, so this is correct today, but the reader has to work out by elimination when restore runs.

That elimination is also the real weakness. If Command gains a fifth enumerator and nobody touches run, the new command goes into the final else and restores a selection, with no complaint from the compiler. A switch that names the four enumerators and has no default says the same thing openly, and compilers that warn about unhandled enumerators can then point to the missing case. I leave out a default label on purpose, because it would silence that warning.

The nesting exists because help must work without registering components, and registerComponents throws Failure when a path leads to no component or nothing is declared. I keep that rule as a single condition ahead of the switch: registration happens for any command other than Command::help. The alternative is to call registerComponents in three of the four cases, which would trade the nesting for repetition. An early return for help is no better, since it would skip the flush check that now follows all four commands.

In main, the status of a run starts as 0 in a mutable variable, and the handler given to attempt overwrites it through a reference capture. This is more machinery than attempt needs. It answers the result of its body, or the result of the handler when the platform raises an exception. If the body returns 0 after run and the handler returns what fail returns, main can return the result of attempt directly, and the variable disappears. The handler then captures nothing.

I also considered having the handler throw a Failure with the exception's reason, so that the existing catch clause would report it. That would shorten main a little more, but the text would then travel through what(), which ends at the first null character, whereas today the whole string reaches fail. Returning the status keeps the text exactly as it is and leaves platform exceptions separate from the program's own.

The status 1 is passed to fail in two places, once for a platform exception and once for a std::exception that is no Failure. Neither has a status of its own, so 1 fits as the default of the exitStatus parameter. The catch clause for Failure still passes failure.exitStatus(), which is 2 for a UsageFailure, so mistakes on the command line keep their distinct status.

Take Command::choose as an example. At present the help test fails, the components are registered, the list test fails and choose runs; afterwards the components are registered and the switch goes straight to choose. For Command::help, both forms print helpText, register nothing and then flush. If the platform raises an exception with the reason "bad key" during a run, fail currently writes "remember_effect: bad key" to standard error and stores 1 in the variable that main returns. With the new form, fail writes the same line and its 1 comes back through attempt. A run that finishes normally gives 0 either way.

C++ exceptions are unaffected, because attempt lets anything that is not a platform exception pass through to the two catch clauses, whose order does not change. Nothing outside these places has to change. Useful checks are that help succeeds with a component path that leads nowhere, that list, choose and restore each reach their own function, and that the exit status is 0 for a successful run, 2 for a bad command line and 1 for a raised platform exception.

@@ -57,16 +57,21 @@
 }
 
 void run(const Arguments& arguments) {
-    if (arguments.command == Command::help) {
+    // The help is to be had without any component.
+    if (arguments.command != Command::help) registerComponents(arguments.componentPaths);
+    switch (arguments.command) {
+    case Command::help:
         std::cout << helpText;
-    } else {
-        registerComponents(arguments.componentPaths);
-        if (arguments.command == Command::list)
-            list();
-        else if (arguments.command == Command::choose)
-            choose(arguments);
-        else
-            restore(arguments);
+        break;
+    case Command::list:
+        list();
+        break;
+    case Command::choose:
+        choose(arguments);
+        break;
+    case Command::restore:
+        restore(arguments);
+        break;
     }
     if (!std::cout.flush()) throw Failure("standard output cannot be written");
 }
@@ -78,7 +83,8 @@
     return message;
 }
 
-int fail(const std::string& message, int exitStatus) {
+// The exit status is 1 for what brings none of its own.
+int fail(const std::string& message, int exitStatus = 1) {
     std::cerr << "remember_effect: " << onOneLine(message) << '\n';
     return exitStatus;
 }
@@ -94,13 +100,15 @@
         // UTF-8.
         for (const std::string& word : words) stringFromArgument(word);
         const Arguments arguments = parseArguments(words);
-        int exitStatus = 0;
-        attempt([&] { run(arguments); },
-                [&](NSException exception) { exitStatus = fail(text(exception.reason()), 1); });
-        return exitStatus;
+        return attempt(
+            [&] {
+                run(arguments);
+                return 0;
+            },
+            [](NSException exception) { return fail(text(exception.reason())); });
     } catch (const Failure& failure) {
         return fail(failure.what(), failure.exitStatus());
     } catch (const std::exception& error) {
-        return fail(error.what(), 1);
+        return fail(error.what());
     }
 }
